fervane2_draw_panel runs the whole panel menu in one long body. Pointer tracking, the pacing of held direction keys, movement along entry links, the answer's numbering and the marking of the choice all share its local variables. It also repeats the entry-to-item mapping that item_of_entry already holds, and several panel functions spell out their own range check before reading an item flag. Please give these menu rules one home each, so that the loop reads as a short sequence of steps. Drawing, timing, pointer warps and returned item numbers must stay as they are.

The loop in fervane2_draw_panel mixes several jobs. It finds the entry under the pointer, decides whether a held direction key may act again, follows the entry links, moves the pointer and lights the target. Once something is chosen, the same function converts the entry to an item number and draws the mark. The state for all of this sits in locals such as last_dir, due and pp, so I have to read the whole body to be sure of any one rule.

The clearest cost is the numbering after the loop. The code computes r from v with p.m, then turns 4 into 1 for panel 2, and its own comment says that this is the same mapping as item_of_entry. Two copies of one rule can drift apart. If they did, an entry could be tested under one item number while it is highlighted and then returned as another.

The flag reads have a similar problem. fervane2_draw_button tests l against 0 and 95 before indexing item_flags. fervane2_highlight_entry writes the same test the other way round, fervane2_show_panel checks only the upper bound, and the end of the menu checks e again. These places agree that a number outside the table counts as an unset flag, so one small reader, item_flag, can say that once. It takes its bound from kF2ItemFlags, which is 96, so the accepted numbers remain 0 to 95.

I want a rewrite of the menu's structure with no change in what the player gets. One alternative is a class that owns the whole menu, including the context, the host and the panel number. That would mostly move the same tangle into member functions. Most of the lasting state already lives in Fervane2State, and the repeat timing is private to the loop, so free functions plus one small struct fit better. They go in the unnamed namespace, so the header and its callers are unaffected.

Finding the entry is a plain search, and entry_under does it: it returns the first entry whose box holds the position, or 0. The order matters if boxes overlap, because the present loop breaks at the first hit, and returning from the loop keeps that. select_under_pointer then does what the pointer branch does today. A hit sets cursor_entry and highlights the entry, while a miss unlights the selected item and leaves cursor_entry alone. In both cases the panel's remembered pointer becomes the new position.

Following a link becomes linked_entry. The starting entry may be 0, and cursor_entry may also hold a number larger than this panel's count, because it lives in the state and outlasts a single menu. Both cases go to entry 1 today, and they still do. Key values 2, 4 and 8 mean down, left and right, and any other nonzero value follows the up link. That includes two directions held together: a value of 5 is up plus left and follows up. It is tempting to make diagonals smarter here, but that would change how the menu plays, so I keep the fallback and state it in the comment.

The pacing is the part that gains most from being isolated. DirectionRepeat holds the last direction and the time at which it may act again. Suppose right, value 8, is first seen at 1000 ms. The present code finds that it differs from last_dir, acts, and sets due to 1300. At 1299 the signed difference is -1, so nothing happens. At 1300 it acts again with a delay of 100 and sets due to 1400. accept gives the same answers: true at 1000, false at 1299 and true at 1300, with the same due values.

The cast to int32_t has to survive, since now_ms is a 32-bit clock that wraps. If a direction first acts 100 ms before the wrap, due becomes 200 after the wrap. A plain now < due comparison would be false just before the wrap and would let the key repeat too early. The signed difference is still negative there, so accept refuses, exactly as the present condition does. The comment about wrapping moves along with the comparison.

There is one ordering detail in the loop. Today now_ms is called only while a direction is down, and once per pass. Testing dir for 0 first and passing host.now_ms() to accept keeps that. It matters for a scripted host whose clock might advance on each call. Releasing the key still clears the last direction, so a quick second press of the same key acts at once.

move_cursor returns early when the link is 0, so the cursor, the pointer and the highlight stay put, as they do now. The loop still polls the pointer again after any accepted direction, even when there was no link to follow. I leave that poll in the loop because last_pointer belongs there. Without it, the warp would look like a pointer movement on the next pass.

At the end, the menu calls item_of_entry instead of repeating the formula. In panel 2, where m is 4, choosing entry 4 gives 4 and then 1 under the present lines, and item_of_entry gives 1 as well. Cancel 70 in panel 4 still becomes item 80. I widen the comment on item_of_entry, since it now also supplies the menu's answer and not just the numbers for looks 0 and 1.

Marking the choice moves into mark_choice. One oddity deserves care: the flag is looked up at the entry number that entry_of_item returns, not at the item number. With m 4, item 16 is entry 10, so the flag tested is number 10. That looks like a slip, but changing it would alter which choices receive a mark, so I keep the lookup and mention it in the comment. The old guard against r being 0 is not needed, because fervane2_draw_button returns at once for a button number of 0 or less, so item 0 would draw nothing anyway.

A test should drive the menu through a scripted host rather than call the helpers, which are private to this source file. It should hold one direction and check that it acts at 0, 300 and 400 ms but not at 299, and repeat this with the clock close to its wrap. It should also press a direction that has no link and confirm that the cursor stays, open a panel with a cursor number above its count and expect entry 1, and choose entry 4 of panel 2 and expect item 1.

The public functions keep their names and signatures, so the command dispatch for 'I' and the bench that shows panel 1 should need no attention. After this, a question about repeat timing, link movement or numbering has one short function to read, and the loop itself shows only the order in which pointer, directions, cancel and action are handled.

@@ -181,7 +181,7 @@
   return t;
 }();
 
-// The item number of entry e (looks 0 and 1).
+// The item number of entry e, for looks 0 and 1 and for the answer of the menu.
 int32_t item_of_entry(const Fervane2Panel& p, int32_t panel, int32_t e) {
   // Entries up to m keep their number, and later entries become items from 11 upward. In panel 2
   // (m 4), entry 10 is item 16, and entry 4 shares item 1 with entry 1.
@@ -193,12 +193,39 @@
 // The entry of item number r.
 int32_t entry_of_item(const Fervane2Panel& p, int32_t r) { return r <= p.m ? r : r + p.m - 10; }
 
+// Item flag number i; a number outside the table reads as 0.
+uint8_t item_flag(const Fervane2State& st, int32_t i) {
+  return i >= 0 && i < int32_t(kF2ItemFlags) ? st.item_flags[size_t(i)] : uint8_t(0);
+}
+
 const Fervane2Entry& entry_at(const Fervane2Panel& p, int32_t e) { return p.entries[size_t(e - 1)]; }
 
 bool in_box(const Fervane2Entry& b, int32_t x, int32_t y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
 
 // The integer centre of a box, marked valid; x 32 to 79 gives 55.
 Fervane2PanelPointer middle(const Fervane2Entry& b) { return {true, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
+
+// The first entry whose box holds the position, or 0.
+int32_t entry_under(const Fervane2Panel& p, const PointerPosition& pos) {
+  for (int32_t e = 1; e <= p.count; ++e) {
+    if (in_box(entry_at(p, e), pos.x, pos.y)) return e;
+  }
+  return 0;
+}
+
+// The entry that direction dir leads to from entry `from`, or 0 when there is no link. With no
+// cursor yet, or one beyond this panel's entries, it is entry 1. Directions held together follow
+// the up link.
+int32_t linked_entry(const Fervane2Panel& p, int32_t from, uint32_t dir) {
+  if (from < 1 || from > p.count) return 1;
+  const Fervane2Entry& cur = entry_at(p, from);
+  switch (dir) {
+    case 2: return cur.down;
+    case 4: return cur.left;
+    case 8: return cur.right;
+    default: return cur.up;
+  }
+}
 
 // The number v in five right-aligned 8 x 8 digit cells ending at (x2, y2).
 void draw_box_number(Graphics& g, int32_t x2, int32_t y2, int32_t v) {
@@ -227,6 +254,63 @@
   }
 }
 
+// The pacing of a held direction: a new direction acts at once, and the same one acts again after
+// 300 ms and then every 100 ms.
+struct DirectionRepeat {
+  uint32_t last = 0, due = 0;
+
+  // Whether direction dir (not 0) acts at time now.
+  bool accept(uint32_t dir, uint32_t now) {
+    // Comparing the difference as int32_t keeps this right when now_ms wraps.
+    if (dir == last && int32_t(now - due) < 0) return false;
+    due = now + (dir == last ? 100u : 300u);
+    last = dir;
+    return true;
+  }
+  void release() { last = 0; }
+};
+
+// Selects the entry under a moved pointer, or unlights the selected one when the pointer is over
+// none. The position is remembered for the panel.
+void select_under_pointer(Interpreter& ctx, Fervane2State& st, int32_t panel, const PointerPosition& pos) {
+  const int32_t hit = entry_under(fervane2_panel(panel), pos);
+  if (hit != 0) {
+    st.cursor_entry = uint16_t(hit);
+    fervane2_highlight_entry(ctx, st, panel, hit);
+  } else if (st.selected_item != 0) {
+    fervane2_draw_button(ctx, st, panel, st.selected_item, 0);
+    st.selected_item = 0;
+  }
+  st.panel_pointer[size_t(panel - 1)] = {true, pos.x, pos.y};
+}
+
+// Moves the cursor and the pointer along the link for dir and lights the entry there. A 0 link
+// leaves everything where it is.
+void move_cursor(Interpreter& ctx, EngineHost& host, Fervane2State& st, int32_t panel, uint32_t dir) {
+  const Fervane2Panel& p = fervane2_panel(panel);
+  const int32_t target = linked_entry(p, st.cursor_entry, dir);
+  if (target == 0) return;
+  st.cursor_entry = uint16_t(target);
+  Fervane2PanelPointer& pp = st.panel_pointer[size_t(panel - 1)];
+  pp = middle(entry_at(p, target));
+  if (ctx.pointer_warp) host.warp_pointer(pp.x, pp.y);
+  fervane2_highlight_entry(ctx, st, panel, target);
+}
+
+// Marks the chosen item: a button up to 9 is redrawn in look 2, and a box gets a bevel in colours
+// 1 and 2. The flag checked is the one at the entry number, as for look 2.
+void mark_choice(Interpreter& ctx, Fervane2State& st, int32_t panel, int32_t item) {
+  const Fervane2Panel& p = fervane2_panel(panel);
+  const int32_t e = entry_of_item(p, item);
+  if (item_flag(st, e) == 0) return;
+  if (item <= 9) {
+    fervane2_draw_button(ctx, st, panel, item, 2);
+  } else if (e >= 1 && e <= p.count) {
+    const Fervane2Entry& b = entry_at(p, e);
+    fervane2_draw_bevel(ctx, uint16_t(1 | (2 << 8)), b.x1, b.y1, b.x2, b.y2);
+  }
+}
+
 }  // namespace
 
 const std::array<std::array<uint8_t, 8>, 10> kFervane2Digits = {{
@@ -333,7 +417,7 @@
     e = entry_of_item(p, d);
     l = e;
   }
-  if (l > 95 || l < 0 || st.item_flags[size_t(l)] == 0 || e < 1 || e > p.count) return;
+  if (item_flag(st, l) == 0 || e < 1 || e > p.count) return;
   const Fervane2Point src = p.sources[size_t(look)][size_t(d - 1)];
   int32_t w = 48, h = 40;
   // Buttons are 48 x 40, except panel 1's first four at 48 x 32 and panel 3's at 24 x 48. The
@@ -357,7 +441,7 @@
   }
   const Fervane2Panel& p = fervane2_panel(panel);
   const int32_t l = j > 0 ? item_of_entry(p, panel, j) : -1;
-  st.selected_item = (l >= 0 && l <= 95 && st.item_flags[size_t(l)] != 0) ? uint16_t(j) : 0;
+  st.selected_item = item_flag(st, l) != 0 ? uint16_t(j) : 0;
 }
 
 // c1 is the low byte and c2 the high byte. The three c1 boxes shrink from the bottom right; the
@@ -428,7 +512,7 @@
     for (int32_t e = first; e <= p.count; ++e, ++index) {
       if (e < 1) continue;
       const Fervane2Entry& b = entry_at(p, e);
-      const int32_t v = index <= 95 ? st.item_flags[size_t(index)] : 0;
+      const int32_t v = item_flag(st, index);
       if (v == 0) {
         fill_rect(g, 0, b.x1, b.y1, b.x2, b.y2, 0);
       } else if (v == 1) {
@@ -488,62 +572,26 @@
   // Action and cancel keys already held when the panel opens count only after release, so the key
   // that opened the panel does not choose at once.
   uint32_t held = keys & 0x30;
-  uint32_t last_dir = 0, due = 0;
+  DirectionRepeat repeat;
   std::optional<PointerPosition> last_pointer;
-  Fervane2PanelPointer& pp = st.panel_pointer[size_t(panel - 1)];
   int32_t v = 0;
   for (;;) {
     const PointerPosition pos = poll_pointer(ctx, host);
     if (!last_pointer || last_pointer->x != pos.x || last_pointer->y != pos.y) {
-      int32_t hit = 0;
-      for (int32_t e = 1; e <= p.count; ++e) {
-        if (in_box(entry_at(p, e), pos.x, pos.y)) {
-          hit = e;
-          break;
-        }
-      }
-      if (hit != 0) {
-        st.cursor_entry = uint16_t(hit);
-        fervane2_highlight_entry(ctx, st, panel, hit);
-      } else if (st.selected_item != 0) {
-        fervane2_draw_button(ctx, st, panel, st.selected_item, 0);
-        st.selected_item = 0;
-      }
-      pp = {true, pos.x, pos.y};
+      select_under_pointer(ctx, st, panel, pos);
       last_pointer = pos;
     }
     keys = poll_input_keys(ctx, host, true);
     held &= keys;
     const uint32_t fresh = keys & ~held;
     const uint32_t dir = fresh & 0x0F;
-    if (dir != 0) {
-      const uint32_t now = host.now_ms();
-      // The same direction held down repeats after 300 ms and then every 100 ms, while a new
-      // direction acts at once. Comparing the difference as int32_t keeps this right when now_ms
-      // wraps.
-      if (!(dir == last_dir && int32_t(now - due) < 0)) {
-        const uint32_t delay = dir == last_dir ? 100 : 300;
-        int32_t target = 1;
-        // With no cursor yet, the first key goes to entry 1. A 0 link leaves the cursor where it
-        // is.
-        if (st.cursor_entry != 0 && st.cursor_entry <= p.count) {
-          const Fervane2Entry& cur = entry_at(p, st.cursor_entry);
-          target = dir == 2 ? cur.down : dir == 4 ? cur.left : dir == 8 ? cur.right : cur.up;
-        }
-        if (target != 0) {
-          st.cursor_entry = uint16_t(target);
-          pp = middle(entry_at(p, target));
-          if (ctx.pointer_warp) host.warp_pointer(pp.x, pp.y);
-          fervane2_highlight_entry(ctx, st, panel, target);
-        }
-        // Reading the pointer again after a warp keeps the warp from counting as a pointer move on
-        // the next pass.
-        last_pointer = poll_pointer(ctx, host);
-        due = now + delay;
-        last_dir = dir;
-      }
-    } else {
-      last_dir = 0;
+    if (dir == 0) {
+      repeat.release();
+    } else if (repeat.accept(dir, host.now_ms())) {
+      move_cursor(ctx, host, st, panel, dir);
+      // Reading the pointer again after a warp keeps the warp from counting as a pointer move on
+      // the next pass.
+      last_pointer = poll_pointer(ctx, host);
     }
     if (fresh & 0x20) {
       v = p.cancel;
@@ -557,23 +605,10 @@
     fervane2_pump(ctx, host);
     if (ctx.quit) return finish(0);
   }
-  // Same mapping as item_of_entry: panel 4's cancel 70 becomes item 80.
-  int32_t r = v <= p.m ? v : v - p.m + 10;
-  if (panel == 2 && r == 4) r = 1;
+  // The cancel entry is numbered like any other: panel 4's cancel 70 becomes item 80.
+  const int32_t r = item_of_entry(p, panel, v);
   st.selected_item = uint16_t(r);
-  if (r != 0) {
-    const int32_t e = entry_of_item(p, r);
-    if (e >= 0 && e <= 95 && st.item_flags[size_t(e)] != 0) {
-      // A chosen button up to 9 is redrawn in look 2. A chosen box gets a bevel in colours 1 and
-      // 2.
-      if (r <= 9) {
-        fervane2_draw_button(ctx, st, panel, r, 2);
-      } else if (e >= 1 && e <= p.count) {
-        const Fervane2Entry& b = entry_at(p, e);
-        fervane2_draw_bevel(ctx, uint16_t(1 | (2 << 8)), b.x1, b.y1, b.x2, b.y2);
-      }
-    }
-  }
+  mark_choice(ctx, st, panel, r);
   // Waits until both the action and cancel keys are released before returning.
   while (!ctx.quit) {
     if ((poll_input_keys(ctx, host, true) & 0x30) == 0) break;
